From an empty corpus, the JPEG decoder fuzzer gets valid files only from our own encoder, and that encoder writes nothing but 4:2:2. Grey, 4:4:4 and 4:2:0 pictures, and files without DHT, are therefore reached only if the fuzzer guesses a whole file byte by byte. Inputs of at least six bytes that start with 'C' should become complete, valid files in those three samplings and 4:2:2, always without DHT, with size, quality, mark value and coefficients taken from the input. Inputs that start with 'E' must keep their meaning, so that saved corpora stay useful.

The entry point knows two kinds of input today. If the input has at least six bytes and starts with 'E', Synthesise builds a picture and hands it to CJpegEncoder. Everything else goes to Decode as it is. CJpegEncoder writes 4:2:2 only, while CJpegDecoder also accepts 4:2:0, 4:4:4 and grey, and uses the Annex K tables when a file has no DHT. The raw path can reach those cases in principle, but only after the fuzzer has put together a frame header, a quantisation table, a scan header and matching entropy-coded data by chance.

The cheapest idea is to take the encoder's output and rewrite the sampling byte in its frame header. That gives a header that disagrees with the scan. The encoder codes two luma blocks, then Cb, then Cr; a decoder expecting 4:2:0 would read the third block, which is Cb, with the luma tables. Such a file probably fails or drifts early and says little about normal 4:2:0 decoding. Teaching CJpegEncoder other samplings would change production code for the sake of a test, so I leave it alone.

Instead I write the file in the fuzzer itself, in a function called Compose. JpegKit already offers what the difficult part needs: the zig-zag order, quality scaling, the standard Huffman tables and JpegBitWriter, which handles the byte stuffing. What is left is a few fixed segments and a loop over the blocks. Since the scan is coded with the Annex K tables, the file can omit DHT and still be valid, and this covers the decoder's default tables as well. Luma uses tables 0 and chroma uses tables 1, so both default pairs are needed in a colour picture.

The input bytes keep roughly the roles they have for 'E'. The second byte gives the width as 1 plus its remainder by 64, and its top two bits choose grey, 4:4:4, 4:2:2 or 4:2:0. The third byte gives the height in the same way, the fourth is the quality, and the fifth goes to Decode as the mark value. The bytes from the sixth on supply the coefficients cyclically, so six bytes are enough. No mark is embedded, so a non-zero fifth byte exercises the check on files that mostly do not carry the pattern.

Take the six bytes 'C', 207, 15, 50, 0, 10. Under the present lines they go to Decode raw, GetImageSize finds no SOI and answers false, and the run ends there. With Compose, 207 gives kind 3 and width 16, and 15 gives height 16. The result is a 4:2:0 file with one MCU of six blocks, where each block has a DC value of 10 and the value 10 at zig-zag index 10. If the first byte is 'E' instead, Synthesise still handles the input exactly as before.

The block layout needs care for sizes that do not fill an MCU. The MCU count is rounded up in each direction by 8 * h and 8 * v, so a 17-pixel-wide 4:2:0 picture gets two MCUs per row. A grey picture has one block per MCU, and its sampling of 1x1 keeps that count right for a scan with a single component. Coefficients are cast to std::int8_t, so a DC difference is at most 255 in magnitude, which the standard tables can code.

The largest case is 64 x 64 in 4:4:4, which is 192 blocks with at most two non-zero coefficients each. That takes a few kilobytes even with stuffing, so the 64 KB scan buffer is ample and I do not test Ok(). I also leave these files undamaged. 'E' inputs already cover overwritten bytes and early EOI, whereas a whole file lets the decoder run through to its last block and into the DIB conversion.

Inputs starting with 'C' were refused at once before, so giving them a new meaning costs no useful corpus entry. The comment at the top of the file has to describe the new kind. A useful check is to run one input per kind and confirm that both decode calls answer true, with a width and height equal to the input's size rounded up to multiples of 8. I would include a size such as 17 x 9, where the last MCU is only partly covered.

@@ -4,14 +4,18 @@
 // and then changed at positions the input gives, so that the fuzzer reaches
 // the scan decoder from an empty corpus; its low bit set, the fourth byte
 // also cuts the file at a point of its own and ends it with EOI there (data
-// that stops early at a marker). Pictures are bounded so that a
+// that stops early at a marker). Inputs that start with 'C' are turned into
+// a whole file written here, which goes beyond the 4:2:2 of our encoder:
+// grey, 4:4:4, 4:2:2 or 4:2:0, without DHT. Pictures are bounded so that a
 // forged header cannot ask for gigabytes.
 #include "client/media/JpegDecoder.h"
 #include "client/media/JpegEncoder.h"
 #include "client/media/PlanarPicture.h"
+#include "platform/media/JpegKit.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -31,6 +35,54 @@
   w = width;
   h = height;
   decoder.DecodeToDib(data, size, w, h, dib.data(), mark);
+}
+
+// A valid file with the sampling that the top bits of data[1] choose. It is
+// coded with the Annex K tables and has no DHT; the coefficients come from
+// the input, from data[5] on.
+std::vector<BYTE> Compose(const std::uint8_t* data, std::size_t size) {
+  const int width = 1 + data[1] % 64;
+  const int height = 1 + data[2] % 64;
+  const int kind = data[1] / 64;  // grey, 4:4:4, 4:2:2, 4:2:0
+  const int count = kind == 0 ? 1 : 3;
+  const int h = kind >= 2 ? 2 : 1;
+  const int v = kind == 3 ? 2 : 1;
+  std::vector<BYTE> jpeg;
+  const auto put = [&](std::initializer_list<int> bytes) { jpeg.insert(jpeg.end(), bytes.begin(), bytes.end()); };
+  BYTE quant[64];
+  imagekit::JpegScaleQuantTable(imagekit::kJpegLumaQuant, data[3], quant);
+  put({0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0});
+  for (const BYTE natural : imagekit::kJpegZigZag) jpeg.push_back(quant[natural]);
+  put({0xFF, 0xC0, 0, 8 + 3 * count, 8, 0, height, 0, width, count});
+  for (int c = 0; c < count; ++c) put({c + 1, c == 0 ? h * 16 + v : 0x11, 0});
+  put({0xFF, 0xDA, 0, 6 + 2 * count, count});
+  for (int c = 0; c < count; ++c) put({c + 1, c == 0 ? 0x00 : 0x11});
+  put({0, 63, 0});
+
+  imagekit::JpegHuffmanEncoder tables[4];  // DC luma, AC luma, DC chroma, AC chroma
+  for (int i = 0; i < 4; ++i) {
+    const auto& spec = imagekit::JpegStandardHuffman(static_cast<imagekit::JpegStdTable>(i));
+    tables[i].Build(spec.counts, spec.values, spec.valueCount);
+  }
+  std::size_t at = 0;
+  const auto next = [&] { return data[5 + at++ % (size - 5)]; };
+  std::vector<BYTE> scan(64 * 1024);
+  imagekit::JpegBitWriter writer(scan.data(), scan.data() + scan.size());
+  int predictors[3] = {};
+  const int mcus = (width + 8 * h - 1) / (8 * h) * ((height + 8 * v - 1) / (8 * v));
+  const int perMcu = h * v + count - 1;
+  for (int n = 0; n < mcus * perMcu; ++n) {
+    const int c = n % perMcu < h * v ? 0 : n % perMcu - h * v + 1;
+    const int table = c == 0 ? 0 : 2;
+    short coef[64] = {};
+    coef[0] = static_cast<std::int8_t>(next());
+    coef[imagekit::kJpegZigZag[next() % 64]] = static_cast<std::int8_t>(next());
+    writer.EncodeBlock(tables[table], tables[table + 1], predictors[c], coef);
+  }
+  writer.Flush();
+  jpeg.insert(jpeg.end(), scan.data(), writer.Position());
+  put({0xFF, 0xD9});
+  return jpeg;
 }
 
 std::vector<BYTE> Synthesise(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +113,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size >= 6 && data[0] == 'E') {
-    const auto jpeg = Synthesise(data, size);
+  if (size >= 6 && (data[0] == 'E' || data[0] == 'C')) {
+    const auto jpeg = data[0] == 'E' ? Synthesise(data, size) : Compose(data, size);
     Decode(jpeg.data(), jpeg.size(), data[4]);
     return 0;
   }
